An administrator has no way to supply site-wide settings for a program. A key missing from the user's INI file goes straight to the default that the calling code passes in, so a shared value has to be copied into each user's file.

Let MOLT4K_PROFILE_DEFAULTS_DIR name a folder holding <organisation>/<application>.ini. Keys absent from the user's file should be read from there, and should also count as present and be listed among a section's keys. The user's own entries take precedence, and the site file must not be written. Profiles opened by explicit path, and programs run without the variable, behave as they do today.

Today a Profile knows one file. GetInt and GetString ask m_settings for the "section/key" path and pass the caller's defaultValue as the fallback. A key that the user's file lacks therefore ends at a value compiled into the program. Nothing lies between the two, so a site that wants a common setting has to place it in every user's file.

PathFor comes close to a mechanism for this. It builds a QSettings with UserScope from the organisation and application, and that form of QSettings does consult system-wide files. However, PathFor takes only fileName() from it, and the constructor then opens that path directly. A QSettings opened on a path has no fallback files, so the layering that Qt offers is lost.

I could open the profile by organisation and application and let Qt's own fallback work. That would start reading system files on every machine, whether or not anyone asked for it, and it would not combine with the folder override in MOLT4K_PROFILE_DIR. An opt-in variable is safer. With MOLT4K_PROFILE_DEFAULTS_DIR unset or empty, no second file is opened, and each lookup gives what it gives now. The layout below the folder is the one that PathFor already uses for its override, so I move that path expression into FileUnder and call it from both places.

The second QSettings needs an owner. A new member would mean altering the class declaration, which I want to leave alone for a feature that lives entirely in the implementation. QSettings is a QObject, so the defaults object can be a child of the user's one. The parent then deletes it, and findChild retrieves it. DefaultsOf hides that lookup and returns null when nothing is attached. A map keyed by Profile address would also work, but it would be global state that needs its own cleanup.

The order of precedence belongs in one helper, Stored, which GetInt and GetString share. It turns to the defaults only when they are attached and the user's file does not contain the path. I test with contains rather than looking for an empty value, because an empty string is a legitimate user choice. If someone clears a text field and the program stores an empty string, the site's text must not come back.

Take the section Settings and the key PreviewPages, with the site file holding 2 and the user's file holding no such key. GetInt with a default of 1 gives 1 under the present lines, because m_settings has nothing to return but that default. Under the new lines, Stored finds the key missing from the user's file, reads the text "2" from the site file, and StoredInt converts it to 2. If the user's file holds 3, the result is 3 both before and after.

Contains has to follow the same rule, and this matters more than it first appears. One program's startup code checks Contains for PreviewPages and writes 1 when the answer is false. If Contains looked only at the user's file, the first start would store that 1, and it would hide the site's 2 from then on. With the defaults taken into account, Contains answers true, nothing is written, and a later change to the site file still reaches the user.

Damaged text needs a decision as well. Suppose the user's file holds "12abc" for a key, the site file holds 7, and the caller passes 5. The present lines give 5, because StoredInt returns nullopt and value_or supplies the caller's default. I keep that result: the key exists in the user's file, so the site file is not consulted. Falling through to 7 is tempting, but the documented behaviour is that an unusable stored value reads as the default, and one rule based on presence is easier to explain. Damaged text in the site file, such as "99999999999", passes through the same StoredInt call and also ends at the caller's default.

Keys should agree with Contains, so it returns the user's keys followed by the names found only in the site file. I check each inherited name with m_settings->contains instead of comparing strings, so that QSettings applies its own rules about letter case on each platform. The beginGroup, childKeys and endGroup sequence is now needed for two objects. It moves into ChildKeys together with the warning about the group prefix, since leaving a group open on either object would misdirect its later lookups.

The site file stays read-only because the new code calls only value, contains, childKeys and the group functions on it. A QSettings with no pending changes has nothing to write when it is destroyed, so a folder without write permission is fine. If the file does not exist, the object is simply empty and every lookup goes on to the caller's default. The constructor that takes an explicit INI path attaches no defaults, because it has no organisation or application from which to build the second path.

The comment at the top of the file speaks of a single QSettings object, which is no longer the whole story once a second one can be attached. I reword it to say that writes go to the user's file and that the optional second file supplies missing keys. The comment inside StoredInt about a default handed back as an int stays correct, because Stored passes the caller's default on to whichever object answers.

A test can set both variables to temporary folders and write a small INI file under the defaults folder. It should pin an inherited integer and string, a user value that takes precedence, an empty user string that stays empty, and "12abc" in the user's file giving the caller's default. It should also check that Contains is true for an inherited key, that Keys names a key held in both files once, and that the site file is unchanged after a WriteInt and a Sync. A last case should leave the new variable unset and confirm that a missing key still gives the caller's default.

@@ -1,7 +1,10 @@
 /*
- * Reads and writes settings in one INI file through a single QSettings object, which the methods
+ * Reads and writes settings in the user's INI file through one QSettings object, which the methods
  * share. Each access joins section and key into one "section/key" path. Integers pass through a
  * strict conversion, so unusable text falls back to the caller's default.
+ *
+ * If MOLT4K_PROFILE_DEFAULTS_DIR names a folder, <organisation>/<application>.ini inside it supplies
+ * the keys that the user's file lacks. That second file is only read, never written.
  */
 #include "qt/Profile.h"
 
@@ -14,6 +17,44 @@
 namespace {
 
 QString Key(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
+
+// The dir is in the local 8-bit encoding, as qgetenv returns it.
+QString FileUnder(const QByteArray& dir, const QString& organisation, const QString& application)
+{
+    return QString::fromLocal8Bit(dir) + QLatin1Char('/') + organisation + QLatin1Char('/') + application +
+           QStringLiteral(".ini");
+}
+
+// The site's defaults become a child object of the user's settings, which own and delete them.
+void AttachDefaults(QSettings& settings, const QString& organisation, const QString& application)
+{
+    const QByteArray dir = qgetenv("MOLT4K_PROFILE_DEFAULTS_DIR");
+    if (!dir.isEmpty())
+        new QSettings(FileUnder(dir, organisation, application), QSettings::IniFormat, &settings);
+}
+
+// Null when no defaults are attached.
+QSettings* DefaultsOf(const QSettings& settings) { return settings.findChild<QSettings*>(); }
+
+// A key in the user's file wins even if its value is empty or damaged; only a missing one is
+// looked up in the site's defaults.
+QVariant Stored(const QSettings& settings, const QString& path, const QVariant& defaultValue)
+{
+    const QSettings* defaults = DefaultsOf(settings);
+    if (defaults && !settings.contains(path))
+        return defaults->value(path, defaultValue);
+    return settings.value(path, defaultValue);
+}
+
+QStringList ChildKeys(QSettings& settings, const QString& section)
+{
+    // The group prefix is state on the shared QSettings. Without endGroup, later lookups would
+    // resolve inside this section.
+    settings.beginGroup(section);
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+    return keys;
+}
 
 // Qt's own conversion keeps the low 32 bits of a longer number ("99999999999" gives 1215752191).
 std::optional<int> StoredInt(const QVariant& value)
@@ -41,8 +82,7 @@
 {
     const QByteArray dir = qgetenv("MOLT4K_PROFILE_DIR");
     if (!dir.isEmpty())
-        return QString::fromLocal8Bit(dir) + QLatin1Char('/') + organisation + QLatin1Char('/') + application +
-               QStringLiteral(".ini");
+        return FileUnder(dir, organisation, application);
     // This temporary QSettings only works out the path; nothing is stored through it.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, organisation, application).fileName();
 }
@@ -50,6 +90,7 @@
 Profile::Profile(const QString& organisation, const QString& application)
     : m_settings(std::make_unique<QSettings>(PathFor(organisation, application), QSettings::IniFormat))
 {
+    AttachDefaults(*m_settings, organisation, application);
 }
 
 Profile::Profile(const QString& iniPath) : m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)) {}
@@ -58,7 +99,7 @@
 
 int Profile::GetInt(const QString& section, const QString& key, int defaultValue) const
 {
-    return StoredInt(m_settings->value(Key(section, key), defaultValue)).value_or(defaultValue);
+    return StoredInt(Stored(*m_settings, Key(section, key), defaultValue)).value_or(defaultValue);
 }
 
 int Profile::GetInt(const QString& section, const QString& key, int defaultValue, int minimum, int maximum) const
@@ -76,7 +117,7 @@
 
 QString Profile::GetString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    return m_settings->value(Key(section, key), defaultValue).toString();
+    return Stored(*m_settings, Key(section, key), defaultValue).toString();
 }
 
 void Profile::WriteString(const QString& section, const QString& key, const QString& value)
@@ -86,16 +127,23 @@
 
 bool Profile::Contains(const QString& section, const QString& key) const
 {
-    return m_settings->contains(Key(section, key));
+    // Callers write their own initial value when this is false, which would hide the site's default.
+    const QString path = Key(section, key);
+    const QSettings* defaults = DefaultsOf(*m_settings);
+    return m_settings->contains(path) || (defaults && defaults->contains(path));
 }
 
 QStringList Profile::Keys(const QString& section) const
 {
-    // The group prefix is state on the shared QSettings. Without endGroup, later lookups would
-    // resolve inside this section.
-    m_settings->beginGroup(section);
-    const QStringList keys = m_settings->childKeys();
-    m_settings->endGroup();
+    QStringList keys = ChildKeys(*m_settings, section);
+    if (QSettings* defaults = DefaultsOf(*m_settings)) {
+        // The user's keys come first, and a key held in both files is named once.
+        const QStringList inherited = ChildKeys(*defaults, section);
+        for (const QString& key : inherited) {
+            if (!m_settings->contains(Key(section, key)))
+                keys << key;
+        }
+    }
     return keys;
 }
 
